The asteroid scenery is drawn as one large rock with six smaller pieces around it, but only the large rock is solid. Craft can fly straight through the smaller pieces, although they look like the same stone. Please make the six pieces solid too, each with a collision size in proportion to its drawn size, and keep them solid where they are drawn while the asteroid turns. The asteroid's look, its "Scene" tag and the collision size of the main rock should stay as they are. The comments that describe what is solid should match.

The "asteroid" template creates one object, tags it "Scene" and gives it a single `SphereCollider` of radius 70 at the object's origin. The mesh on the same object holds more than that: a main rock of size 80, and six pieces placed about 150 units from the centre, with sizes from 18 to 38. The comment beside the collider admits that the sphere covers the main rock only. The pieces are therefore pure decoration, and whatever reaches one of them meets no collision shape at all.

Take the piece for `i = 0`. It sits at (150, 0, 0) with size 18. A craft at that point is 150 units from the origin, well outside the sphere of radius 70, so it is inside visible stone and touches nothing. With a sphere on the piece itself, scaled as the main rock's is, the same point is the centre of a collider of radius 15.75. For `i = 1` the piece is near (75, 39, 130) with size 22, about 155 units out, and it goes from no collider to one of radius 19.25.

The obvious shortcut is to enlarge the existing sphere until it reaches the pieces. That would need a radius of more than 150, and it would fill the wide gaps between the pieces with an invisible wall. Craft would stop in what looks like open space, which is worse than the present fault. One sphere per rock follows the visible shape much more closely and costs only six more simple shapes per asteroid.

I also prefer extra colliders on the asteroid's own object to a child object for each piece. `Collider` has a `center` in the object's local space, and a collider without a body still follows its transform when a script moves it. The mesh and the `Spin` are on that same object, so the spheres turn together with the drawn pieces. Everything solid also stays on the one object that carries the "Scene" tag, so a collision still reports the asteroid and no new objects appear in the scene.

The real hazard is that the mesh and the colliders drift apart. The position and size formulas now live inside the mesh-building lambda, and a copy of them beside the colliders would go stale the first time somebody moves a piece. I therefore put the formulas in `AsteroidPieceAt` and let both loops ask it, with `kAsteroidPieces` as their common count. The expressions, seeds, roughness and colours stay the same, so the cached "asteroid_big" mesh comes out as before.

For the radii I keep the proportion that the main rock already uses: 70 for a size of 80, which is 0.875. This number is exact in a float, so 80 times 0.875 still gives 70 for the main rock. `Asteroid` pushes its surface both in and out, by up to 0.4 of the radius for the pieces, so a sphere can only approximate them. A lump may stick out of the sphere and a dent may lie inside it, just as with the main rock today. The pieces' radii then run from 15.75 to 33.25, and none of these spheres reaches the main one or a neighbour.

Order matters a little. `GetComponent` returns the first matching component in attach order, so the main rock's sphere has to be added before the others. Code that asks the asteroid for its one `SphereCollider` then still receives the sphere with radius 70 at the origin. Missions that route craft close to an asteroid will notice the difference, which is the purpose of the change, but their placements probably deserve a check.

A test should instantiate "asteroid" and expect seven `SphereCollider` components, the first with radius 70 and a zero `center`. It should also pin one piece, for example a centre of (150, 0, 0) with radius 15.75 for the second collider. A further useful check turns the asteroid by a quarter and confirms that `boundsCenter` of that collider moves with it. The opening comment of the file also needs new wording, because it speaks of a single collider on the asteroid.

@@ -3,7 +3,8 @@
  * the deep-space set. Each template is a function that assembles its object afresh in the given
  * world, while meshes and glow materials come from caches and are shared between instances. Planet
  * and sun meshes have unit size, and the transforms scale them to their radius. Planets and the
- * asteroid carry a collider and the "Scene" tag; suns have neither, so craft fly through them.
+ * asteroid carry the "Scene" tag and are solid, the asteroid with one sphere for each of its rocks;
+ * suns have neither tag nor collider, so craft fly through them.
  */
 #include "content/flight/scenery_templates.h"
 
@@ -89,6 +90,33 @@
   });
 }
 
+constexpr float kAsteroidSize = 80.0f;
+constexpr int kAsteroidPieces = 6;
+// A rock's surface is pushed in as well as out, so its sphere is a little smaller than its size: 70
+// for the main rock of 80.
+constexpr float kRockSphereShare = 0.875f;
+
+/// One of the small rocks around the asteroid, in the asteroid's local space.
+struct AsteroidPiece {
+  Vec3 center;
+  float size;
+};
+
+// The mesh and the colliders both take the pieces from here, so what is drawn is what is solid.
+AsteroidPiece AsteroidPieceAt(int i) {
+  // Steps of 1.05 radians are about 60 degrees, so six pieces go once round. For i = 1 the piece
+  // sits near (75, 39, 130) with size 22.
+  const float a = static_cast<float>(i) * 1.05f;
+  return {{std::cos(a) * 150.0f, std::sin(a * 1.7f) * 40.0f, std::sin(a) * 150.0f}, 18.0f + 4.0f * i};
+}
+
+/// Makes a rock of the given size solid, at center in the object's local space.
+void AddRockSphere(GameObject* object, Vec3 center, float size) {
+  auto* sphere = object->AddComponent<platform::SphereCollider>();
+  sphere->center = center;
+  sphere->radius = size * kRockSphereShare;
+}
+
 /// A distant star: a glowing ball inside a soft halo; it lights nothing by itself.
 GameObject* BuildSun(World& w, const char* name, Color core, Color halo, float r) {
   GameObject* root = w.CreateGameObject(name);
@@ -117,17 +145,19 @@
   Register("asteroid", [](World& w) {
     GameObject* rock = w.CreateGameObject("asteroid");
     rock->SetTag("Scene");
-    // The sphere covers the main rock only; the small pieces circle well outside it.
-    rock->AddComponent<platform::SphereCollider>()->radius = 70.0f;
+    // The main rock's sphere goes first, so GetComponent finds that one. The pieces lie well outside
+    // it and get spheres of their own, which leaves the gaps between them open.
+    AddRockSphere(rock, {}, kAsteroidSize);
+    for (int i = 0; i < kAsteroidPieces; ++i) {
+      const AsteroidPiece piece = AsteroidPieceAt(i);
+      AddRockSphere(rock, piece.center, piece.size);
+    }
     auto mesh = kit::CachedMesh("asteroid_big", [](MeshBuilder& b) {
-      b.Asteroid({}, 80.0f, 2, 0.3f, 23u, Color::Hex(0x7A7066));
-      for (int i = 0; i < 6; ++i) {
-        // Steps of 1.05 radians are about 60 degrees, so six pieces go once round. For i = 1 the
-        // piece sits near (75, 39, 130) with size 22. Being part of the same mesh, they turn with
-        // the rock.
-        const float a = static_cast<float>(i) * 1.05f;
-        b.Asteroid({std::cos(a) * 150.0f, std::sin(a * 1.7f) * 40.0f, std::sin(a) * 150.0f}, 18.0f + 4.0f * i, 1, 0.4f,
-                   40u + static_cast<uint32_t>(i), Color::Hex(0x6E6660));
+      b.Asteroid({}, kAsteroidSize, 2, 0.3f, 23u, Color::Hex(0x7A7066));
+      for (int i = 0; i < kAsteroidPieces; ++i) {
+        // Being part of the same mesh, the pieces turn with the rock, as their spheres do.
+        const AsteroidPiece piece = AsteroidPieceAt(i);
+        b.Asteroid(piece.center, piece.size, 1, 0.4f, 40u + static_cast<uint32_t>(i), Color::Hex(0x6E6660));
       }
     });
     rock->AddComponent<platform::MeshRenderer>(mesh, kit::RockMaterial());
